The visual-styles tests pin down very little of what passes through `CVisualStylesLoader` and `CXThemeHelper`. The scripted provider notes the class list, the background state and the text, and ignores the window, theme handle, painter, part, rectangles, clip and text flags. Only text drawing can be made to fail. A layer that dropped the clip or swallowed a failure code could pass unnoticed.

Please have the tests check that both layers hand these arguments on unchanged and treat the provider's result codes as documented. Also check that an incompletely provided helper refuses to close a theme or draw text. Keep every existing check.

Both layers exist mainly to forward calls, so the most useful thing a test can ask is whether a call arrives as it was made. The scripted provider can answer that only in part today. `OpenThemeData` keeps the class list, `DrawThemeBackground` keeps the state and `DrawThemeText` keeps the text. The remaining parameters are left unnamed in the signatures, apart from `bounds` and `content` in `GetThemeBackgroundContentRect`, which are used to compute the answer and are not kept.

Take a loader call that draws part 9 in state 2 into `QRect(3, 5, 40, 20)` with the clip `QRect(7, 9, 11, 13)`. Under the present provider, the only trace of its arguments is `lastState == 2`. A loader that passed a null clip, the wrong painter or an empty rectangle would leave exactly the same trace. With the new members the provider also holds part 9, the rectangle, the clip, the painter and the handle, so each of those mistakes gives a failing check.

The result codes have a similar gap. `textResult` can be set by a test, but `CloseThemeData`, `DrawThemeBackground` and `GetThemeBackgroundContentRect` always return `kThemeOk`. If the helper's `CloseThemeData` returned true for every non-null handle, whatever the provider said, this provider could not expose it. I therefore give each of the three calls a result member of its own, next to `textResult` and with the same default of `kThemeOk`, so a test that sets nothing gets the answers it gets now.

I extend `ScriptedProvider` and do not write a second, recording provider. It already implements the whole interface and already has the `last...` members, so further members of the same sort fit what is there. A separate class would repeat all the overrides, and the two would have to be kept in step whenever `IThemeProvider` changes.

The three calls that take a painter share the handle, painter, part, state and rectangle, so they note them through one private function, `NoteDrawing`. One side effect is that `lastState` is now also set by `DrawThemeText` and by the content-rectangle call, where it used to be set by the background call alone. A test that reads `lastState` has to do so before the next such call, and the new tests check straight after each one.

The clip needs a little care because it is a pointer that may be null. Keeping the raw pointer would let a test read a rectangle that has gone out of scope. I store a copy in a `std::optional<QRect>`, which also keeps "no clip" apart from "an empty clip". Each background call assigns it afresh, so a clip from an earlier call cannot linger. The tests draw once with a clip and then once without, which shows that the absence of a clip is forwarded too.

For the window and the painter I want pointers that are not null, since a null pointer arriving proves little when null is also what an untouched member holds. A real `QWidget` would need an application object, and these tests are meant to run without widgets. So I use the address of a local int converted to the wanted pointer type. This is sound as long as nobody reads through it. The scripted provider does not, and the layers are described as forwarding, so they should have no reason to either.

The argument values are chosen so that an exchange shows. Part and state differ in every call whose part and state are checked, all four numbers of each rectangle differ, and the two text flag words differ as well. The class list for the loader is "Button;Toolbar" with its separator, because `IThemeProvider` leaves it to the provider to pick the first class it draws, so the layer must not split the list.

The handle needs its own treatment for closing. After a drawing call `lastTheme` already holds the opened handle, so closing that same handle and comparing would pass even if the close call passed on nothing. The tests close a second handle, the address of another local int, and expect to find that one in `lastTheme`.

The content rectangle is the only result that comes back through an output parameter. The provider takes two pixels off each side, so `QRect(3, 5, 40, 20)` must come back as `QRect(5, 7, 36, 16)`. In the test that removes one entry point at a time, `content` is filled but only the return code is compared. There I also expect `QRect(2, 2, 6, 6)` from the 10 by 10 input, in each pass where the entry point exists. In the pass without it I expect nothing of `content`, because the header promises only the failure code.

For the loader, the codes must differ from those it can produce by itself. It answers `kThemeFail` for a missing entry point, and `kThemeOk` is the ordinary success. The provider therefore answers -2 for closing, -3 for the background and 4 for the content rectangle. If the loader returned a fallback or reduced the code to success or failure, at least one of these comparisons would break.

The helper answers a bool, and the header says that negative values are failures. The cases are `kThemeOk`, 1, -1 and `kThemeFail`. The value 1 matters most, because a helper that compared with `kThemeOk` would answer false for it, while the documented rule makes it true. Each code goes through the background, text and close calls, so none of the three can follow a rule of its own.

Two further checks concern calls that must not arrive. With one entry point lacking, the helper is unloaded, and `calls.size()` must then be 0. Adding a text drawing and a close before that comparison makes it cover those operations as well. In the test about handles I also compare the final counts at the end: one close, one background and two text calls, where the second text call is the one that fails on purpose.

All of this stays within the test file and rests on the documented behaviour of the two layers, so the program itself does not need to change. The new expectations on the handle, painter, part, state and rectangle of a drawing or content-rectangle call go through one checking function that takes a short description of the call, because otherwise a failure inside it would not say which call it belongs to. The comments on the provider have to follow as well: it no longer ignores the handle, and `textResult` is no longer the only answer that a test can choose.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A provider that lacks the entry points it is told to lack and counts the
-// calls that reach it.
+// A provider that lacks the entry points it is told to lack, counts the calls
+// that reach it and keeps the arguments they came with.
 class ScriptedProvider : public IThemeProvider {
  public:
   explicit ScriptedProvider(std::set<std::string> missing = {}) : m_missing(std::move(missing)) {}
@@ -27,35 +29,44 @@
     return !m_missing.count(std::string(name));
   }
   // The handle is the address of a member: not null, and nothing here reads through it. The other
-  // methods ignore the handle they get, so tests may pass the address of a local int instead.
-  HTHEME OpenThemeData(QWidget*, const QString& classList) override {
+  // methods only note the handle they get, so tests may pass the address of a local int instead.
+  HTHEME OpenThemeData(QWidget* window, const QString& classList) override {
     ++calls["OpenThemeData"];
+    lastWindow = window;
     lastClass = classList;
     return &m_handle;
   }
-  ThemeResult CloseThemeData(HTHEME) override {
+  // This and the other methods that return a ThemeResult answer a member that a test can set, so
+  // a call can report a failure without its entry point being removed.
+  ThemeResult CloseThemeData(HTHEME theme) override {
     ++calls["CloseThemeData"];
-    return kThemeOk;
-  }
-  ThemeResult DrawThemeBackground(HTHEME, QPainter*, int, int state, const QRect&, const QRect*) override {
+    lastTheme = theme;
+    return closeResult;
+  }
+  ThemeResult DrawThemeBackground(HTHEME theme, QPainter* painter, int part, int state, const QRect& rect,
+                                  const QRect* clip) override {
     ++calls["DrawThemeBackground"];
-    lastState = state;
-    return kThemeOk;
-  }
-  // Answers `textResult`, so a test can make the drawing report a failure without removing the
-  // entry point. The other methods that return a ThemeResult answer kThemeOk.
-  ThemeResult DrawThemeText(HTHEME, QPainter*, int, int, const QString& text, unsigned, unsigned,
-                            const QRect&) override {
+    NoteDrawing(theme, painter, part, state, rect);
+    lastClip = clip ? std::optional<QRect>(*clip) : std::nullopt;
+    return backgroundResult;
+  }
+  ThemeResult DrawThemeText(HTHEME theme, QPainter* painter, int part, int state, const QString& text,
+                            unsigned textFlags, unsigned textFlags2, const QRect& rect) override {
     ++calls["DrawThemeText"];
+    NoteDrawing(theme, painter, part, state, rect);
     lastText = text;
+    lastTextFlags = textFlags;
+    lastTextFlags2 = textFlags2;
     return textResult;
   }
   // Takes two pixels off each side: a 10 x 10 rectangle at (0, 0) becomes 6 x 6 at (2, 2). It
   // writes through `content` without a check, so the caller must pass a rectangle.
-  ThemeResult GetThemeBackgroundContentRect(HTHEME, QPainter*, int, int, const QRect& bounds, QRect* content) override {
+  ThemeResult GetThemeBackgroundContentRect(HTHEME theme, QPainter* painter, int part, int state, const QRect& bounds,
+                                            QRect* content) override {
     ++calls["GetThemeBackgroundContentRect"];
+    NoteDrawing(theme, painter, part, state, bounds);
     *content = bounds.adjusted(2, 2, -2, -2);
-    return kThemeOk;
+    return contentRectResult;
   }
   bool IsThemeActive() override {
     ++calls["IsThemeActive"];
@@ -70,15 +81,53 @@
   // Reading with [] adds a zero entry for a name not seen yet. Tests that something was not called
   // therefore use count(), size() or empty() on this map.
   std::map<std::string, int> calls;
+  // Each holds what the last call with such an argument brought.
+  QWidget* lastWindow = nullptr;
   QString lastClass;
+  HTHEME lastTheme = nullptr;
+  QPainter* lastPainter = nullptr;
+  int lastPart = 0;
+  int lastState = 0;
+  QRect lastRect;
+  std::optional<QRect> lastClip;  // none when the clip was null
   QString lastText;
-  int lastState = 0;
+  unsigned lastTextFlags = 0;
+  unsigned lastTextFlags2 = 0;
+  ThemeResult closeResult = kThemeOk;
+  ThemeResult backgroundResult = kThemeOk;
   ThemeResult textResult = kThemeOk;
+  ThemeResult contentRectResult = kThemeOk;
 
  private:
+  void NoteDrawing(HTHEME theme, QPainter* painter, int part, int state, const QRect& rect) {
+    lastTheme = theme;
+    lastPainter = painter;
+    lastPart = part;
+    lastState = state;
+    lastRect = rect;
+  }
+
   std::set<std::string> m_missing;
   int m_handle = 0;
 };
+
+// A pointer that is not null, for the layers to hand on. There is no window or painter behind it,
+// so it may be compared but not read through.
+template <typename T>
+T* FakePointer(int& place) {
+  return static_cast<T*>(static_cast<void*>(&place));
+}
+
+// Compares what the provider noted of its last drawing or measuring call.
+void ExpectDrawing(const char* what, const ScriptedProvider& provider, HTHEME theme, QPainter* painter, int part,
+                   int state, const QRect& rect) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(provider.lastTheme, theme);
+  EXPECT_EQ(provider.lastPainter, painter);
+  EXPECT_EQ(provider.lastPart, part);
+  EXPECT_EQ(provider.lastState, state);
+  EXPECT_EQ(provider.lastRect, rect);
+}
 
 // Installs a provider for one test and takes it away again.
 class ProviderScope {
@@ -131,6 +180,8 @@
     EXPECT_EQ(helper.OpenThemeData(nullptr, "Button"), nullptr);
     int fake = 0;
     EXPECT_FALSE(helper.DrawThemeBackground(&fake, nullptr, 1, 1, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(helper.DrawThemeText(&fake, nullptr, 1, 1, "OK", 0, 0, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(helper.CloseThemeData(&fake));
     // Has to be checked before the loader is used further down, because the loader does reach the
     // provider and fills `calls`.
     EXPECT_EQ(provider->calls.size(), 0u) << "an unloaded helper calls nothing";
@@ -153,6 +204,9 @@
     QRect content;
     EXPECT_EQ(loader.GetThemeBackgroundContentRect(&fake, nullptr, 9, 1, QRect(0, 0, 10, 10), &content),
               lacking == "GetThemeBackgroundContentRect" ? kThemeFail : kThemeOk);
+    if (lacking != "GetThemeBackgroundContentRect") {
+      EXPECT_EQ(content, QRect(2, 2, 6, 6));
+    }
   }
 }
 
@@ -172,6 +226,56 @@
   EXPECT_EQ(provider->lookups["IsThemeActive"], 1) << "a missing entry point is remembered as missing";
   EXPECT_EQ(provider->calls["IsAppThemed"], 3);
   EXPECT_EQ(provider->calls.count("IsThemeActive"), 0u);
+}
+
+TEST(VisualStyles, TheLoaderHandsItsArgumentsOnUnchanged) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  ProviderScope scope(provider);
+  CVisualStylesLoader loader;
+  int windowPlace = 0;
+  int painterPlace = 0;
+  QWidget* const window = FakePointer<QWidget>(windowPlace);
+  QPainter* const painter = FakePointer<QPainter>(painterPlace);
+
+  HTHEME theme = loader.OpenThemeData(window, "Button;Toolbar");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(provider->lastWindow, window);
+  EXPECT_EQ(provider->lastClass, "Button;Toolbar") << "choosing from the list is the provider's task";
+
+  // Part and state differ, and so do the numbers within each rectangle, so an exchange shows.
+  const QRect rect(3, 5, 40, 20);
+  const QRect clip(7, 9, 11, 13);
+  EXPECT_EQ(loader.DrawThemeBackground(theme, painter, kTabPartPane, kStateHot, rect, &clip), kThemeOk);
+  ExpectDrawing("background, clipped", *provider, theme, painter, kTabPartPane, kStateHot, rect);
+  ASSERT_TRUE(provider->lastClip.has_value());
+  EXPECT_EQ(*provider->lastClip, clip);
+  loader.DrawThemeBackground(theme, painter, kButtonPartPushButton, kStatePressed, rect, nullptr);
+  EXPECT_FALSE(provider->lastClip.has_value()) << "no clip stays no clip";
+
+  QRect content;
+  EXPECT_EQ(loader.GetThemeBackgroundContentRect(theme, painter, kTabPartPane, kStateNormal, rect, &content), kThemeOk);
+  ExpectDrawing("content rectangle", *provider, theme, painter, kTabPartPane, kStateNormal, rect);
+  EXPECT_EQ(content, QRect(5, 7, 36, 16)) << "two pixels off each side";
+
+  // Another handle than the one noted last, so that the close call has to bring it.
+  int other = 0;
+  EXPECT_EQ(loader.CloseThemeData(&other), kThemeOk);
+  EXPECT_EQ(provider->lastTheme, &other);
+}
+
+TEST(VisualStyles, TheLoaderReportsTheResultCodesOfTheProvider) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  ProviderScope scope(provider);
+  CVisualStylesLoader loader;
+  // None of these is kThemeOk or the loader's own fallback, kThemeFail.
+  provider->closeResult = -2;
+  provider->backgroundResult = -3;
+  provider->contentRectResult = 4;
+  int fake = 0;
+  QRect content;
+  EXPECT_EQ(loader.CloseThemeData(&fake), -2);
+  EXPECT_EQ(loader.DrawThemeBackground(&fake, nullptr, 1, 1, QRect(), nullptr), -3);
+  EXPECT_EQ(loader.GetThemeBackgroundContentRect(&fake, nullptr, 9, 1, QRect(0, 0, 10, 10), &content), 4);
 }
 
 TEST(VisualStyles, TheHelperForwardsOnlyWithAHandle) {
@@ -198,6 +302,58 @@
   provider->textResult = kThemeFail;
   EXPECT_FALSE(helper.DrawThemeText(theme, nullptr, 1, 1, "x", 0, 0, QRect())) << "a failure code is false";
   EXPECT_TRUE(helper.CloseThemeData(theme));
+  EXPECT_EQ(provider->calls["DrawThemeBackground"], 1);
+  EXPECT_EQ(provider->calls["DrawThemeText"], 2) << "the failing call arrived as well";
+  EXPECT_EQ(provider->calls["CloseThemeData"], 1);
+}
+
+TEST(VisualStyles, TheHelperHandsItsArgumentsOnUnchanged) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  ProviderScope scope(provider);
+  CXThemeHelper helper;
+  int windowPlace = 0;
+  int painterPlace = 0;
+  QWidget* const window = FakePointer<QWidget>(windowPlace);
+  QPainter* const painter = FakePointer<QPainter>(painterPlace);
+
+  HTHEME theme = helper.OpenThemeData(window, "Button");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(provider->lastWindow, window);
+
+  const QRect rect(3, 5, 40, 20);
+  const QRect clip(7, 9, 11, 13);
+  EXPECT_TRUE(helper.DrawThemeBackground(theme, painter, kTabPartPane, kStateHot, rect, &clip));
+  ExpectDrawing("background, clipped", *provider, theme, painter, kTabPartPane, kStateHot, rect);
+  ASSERT_TRUE(provider->lastClip.has_value());
+  EXPECT_EQ(*provider->lastClip, clip);
+  helper.DrawThemeBackground(theme, painter, kButtonPartPushButton, kStatePressed, rect);
+  EXPECT_FALSE(provider->lastClip.has_value()) << "without the argument there is no clip";
+
+  EXPECT_TRUE(helper.DrawThemeText(theme, painter, kButtonPartPushButton, kStateDisabled, "OK", kCaptionFormatDefault,
+                                   1, clip));
+  ExpectDrawing("text", *provider, theme, painter, kButtonPartPushButton, kStateDisabled, clip);
+  EXPECT_EQ(provider->lastTextFlags, kCaptionFormatDefault);
+  EXPECT_EQ(provider->lastTextFlags2, 1u);
+
+  int other = 0;
+  EXPECT_TRUE(helper.CloseThemeData(&other));
+  EXPECT_EQ(provider->lastTheme, &other);
+}
+
+TEST(VisualStyles, TheHelperTakesOnlyNegativeResultCodesForFailures) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  ProviderScope scope(provider);
+  CXThemeHelper helper;
+  int fake = 0;
+  // 1 tells the most: it is not kThemeOk and still a success.
+  for (ThemeResult code : {kThemeOk, ThemeResult{1}, ThemeResult{-1}, kThemeFail}) {
+    SCOPED_TRACE(code);
+    const bool succeeds = code >= 0;
+    provider->closeResult = provider->backgroundResult = provider->textResult = code;
+    EXPECT_EQ(helper.DrawThemeBackground(&fake, nullptr, 1, 1, QRect()), succeeds);
+    EXPECT_EQ(helper.DrawThemeText(&fake, nullptr, 1, 1, "x", 0, 0, QRect()), succeeds);
+    EXPECT_EQ(helper.CloseThemeData(&fake), succeeds);
+  }
 }
 
 TEST(VisualStyles, TheHelperLoadsForItsFirstUserAndUnloadsAfterTheLast) {
